The tests for a damaged annex name in the header check the refusal code and the message, but they throw away the record that was read into. Read_NAD_Checked promises that a refused read leaves the record unchanged, and nothing here would notice a refused name written over the annex in use. Each refused header in these tests should also show that a previously read annex keeps its name and its numbers. The test of overlong names should also fail with a clear message, not an exception, when the shipped annex lacks the expected name.

Read_NAD_Checked has three outcomes, and its contract for a refusal has two halves. The error text says where and why, and the record stays as it was. The tests here pin down the first half closely, down to the whole message, but they say nothing about the second half.

The cause lies in the helper Read_Checked. It declares its own NAD_Data, fills it with Init_NAD_Standard, reads the text over it and returns only the result code. The record goes out of scope at that point, so the parameterised test has nothing left to inspect. The overlong-name test does hold its record in the loop, but it looks at read.name only when c.result is 1, so the two refused lengths go unchecked as well.

The header is where this matters most. The name is among the first things taken from the file, so a reader that stored it before judging it would leave a mixed record: the annex already in use, carrying the name from a file that was turned down. The message could still be perfect in that case, and every assertion on the refused headers would pass.

Take the case where the closing byte becomes 0x01. At present the test sees -1 and the text about the control byte \x01, and it ends there. If the reader had already put "Deutschland" into the record, the result would look the same. With the new check the record holds the name "Vorher" before the damaged text is read, so a stray "Deutschland" is reported as a changed header name.

That is why I start from an accepted annex with a different name and not from the initial values alone. I don't want to rest the check on whatever name Init_NAD_Standard gives. Reading the shipped text renamed to "Vorher" uses the same checked read, and it also matches the real situation, in which a new file is refused while an older annex is loaded. Expect_Refused asserts that this first read succeeds and that the name really is "Vorher", so the comparison cannot pass because the setup failed.

For the numbers I want a comparison that covers the record without naming its blocks one by one. NAD_Fields already describes each number an annex file holds, with its offset, its count and whether it is an integer. Changes walks that table, compares the bytes of each field, and collects the section and name of those that differ. A failure then names the field, which is far more useful than a bare statement that two records are unequal.

Comparing the whole of NAD_Data with memcmp would be shorter, but it would also compare any padding between members, and it could not say what changed. An equality operator on the complete record would have the same reporting weakness, and I would first have to check that one exists. The field table avoids both questions. The name is text and not a number, so it gets a comparison of its own.

There is a limit to what the numbers can show. The earlier annex is the shipped text under another name, so its numbers equal those in the damaged text. A reader that copied the same annex code over the old one would go unnoticed by the byte comparison. A reader that reset fields to different initial values before refusing would be caught, and the distinct name catches the write that these header cases are most likely to provoke. I prefer this to inventing altered numbers, which might run into range checks that have nothing to do with the name.

The records also need a defined start. Init_NAD_EC2 deliberately leaves some fields as the block held them, r_inf_2 for the Eurocode families for example, so a plain local NAD_Data may keep indeterminate values after initialisation. I value-initialise each record with braces before calling Init_NAD_Standard. The later copy and comparison then rest on defined values, whatever the initialiser leaves alone.

The overlong-name test has a second weakness. It passes the result of annex.find("Deutschland") straight to replace. If the shipped file is missing or no longer contains that name, find gives npos and replace throws std::out_of_range, which says little about the cause. Named looks up the position first, records a failure that mentions the missing name, and replaces only when there is something to replace. The parameterised test already asserts its own position, so its way of damaging the text can stay.

Read_Checked now takes the record from its caller, and the loop over lengths can use it in place of its own copy of the stream handling. For length 99 the read must still give 1 with an empty error, and the record must hold the first 25 characters, which are "Deutschland" followed by fourteen X. For lengths 100 and 150 the loop hands the text to Expect_Refused, which demands -1, the same too_long message and an unchanged record.

The test of the shipped header has to supply a record too, and then it makes sense to look at it. Its comment says the name checks take nothing away from the header, yet today it only confirms the result 1. I add that the name read is "Deutschland". That is well within the 25 characters the record keeps, so it follows from the same rule that the 99-character case pins down.

The expected messages, the damaged byte sequences and the three lengths all stay as they are, so the existing checks lose nothing. The parameterised test used to stop at a wrong result code, whereas Expect_Refused reports the code, the message and the changed fields together, which gives more to go on when a case breaks. The new expectations follow from the documented contract of the reader, so they should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 // its line and only bytes the file holds: before, a control byte in place of the closing »
 // quoted the name on through the next eleven lines (about 300 characters), and a tab in place
 // of the opening « quoted `header annex_code "eutschland»"`, a word the file does not hold.
+// A refused header leaves the record as it was: the annex read before keeps its name and
+// its numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +25,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The checked read of the annex text: 1 read, -1 refused (*error says why).
-int Read_Checked(const std::string& text, std::string* error) {
-  NAD_Data annex;
-  Init_NAD_Standard(&annex);
+// The checked read of the annex text over the record: 1 read, -1 refused (*error says why).
+int Read_Checked(const std::string& text, NAD_Data* annex, std::string* error) {
   std::FILE* f = annex_text::Stream(text);
-  const int result = Read_NAD_Checked(f, &annex, error);
+  const int result = Read_NAD_Checked(f, annex, error);
   std::fclose(f);
   return result;
+}
+
+// The shipped annex under another name.
+std::string Named(const std::string& name) {
+  const std::string shipped_name = "Deutschland";
+  std::string annex = Shipped();
+  const size_t at = annex.find(shipped_name);
+  EXPECT_NE(at, std::string::npos) << "the shipped annex does not hold " << shipped_name;
+  if (at != std::string::npos) annex.replace(at, shipped_name.size(), name);
+  return annex;
+}
+
+// What differs between two records, a line each: the name and the numbers an annex file
+// holds; empty when nothing does.
+std::string Changes(const NAD_Data& was, const NAD_Data& now) {
+  std::string changes;
+  if (std::string(was.name) != std::string(now.name)) changes += "header name\n";
+  const char* const was_bytes = reinterpret_cast<const char*>(&was);
+  const char* const now_bytes = reinterpret_cast<const char*>(&now);
+  for (const NAD_Field& field : NAD_Fields()) {
+    const size_t size = field.count * (field.integer ? sizeof(int) : sizeof(double));
+    if (std::memcmp(was_bytes + field.offset, now_bytes + field.offset, size) != 0) {
+      changes += std::string(field.section) + " " + field.name + "\n";
+    }
+  }
+  return changes;
+}
+
+// The text is refused with the message, and the annex read before it stays in the record.
+void Expect_Refused(const std::string& text, const std::string& says) {
+  NAD_Data annex{};
+  Init_NAD_Standard(&annex);
+  std::string error;
+  ASSERT_EQ(Read_Checked(Named("Vorher"), &annex, &error), 1) << error;
+  ASSERT_EQ(std::string(annex.name), "Vorher");
+  const NAD_Data before = annex;
+  EXPECT_EQ(Read_Checked(text, &annex, &error), -1);
+  EXPECT_EQ(error, says);
+  EXPECT_EQ(Changes(before, annex), "");
 }
 
 struct Name_Case {
@@ -47,9 +87,7 @@
   const size_t at = annex.find(c.from);
   ASSERT_NE(at, std::string::npos);
   annex.replace(at, std::string(c.from).size(), c.to);
-  std::string error;
-  ASSERT_EQ(Read_Checked(annex, &error), -1);
-  EXPECT_EQ(error, c.says);
+  Expect_Refused(annex, c.says);
 }
 
 // The header line is " 49 «Deutschland» 1" (« 0xAE, » 0xAF in code page 850), line 3.
@@ -101,26 +139,27 @@
   } const cases[] = {{99, 1, ""}, {100, -1, too_long}, {150, -1, too_long}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string annex = Shipped();
     const std::string name = "Deutschland" + std::string(c.length - 11, 'X');
-    annex.replace(annex.find("Deutschland"), 11, name);
-    NAD_Data read;
+    if (c.result != 1) {
+      Expect_Refused(Named(name), c.says);
+      continue;
+    }
+    NAD_Data read{};
     Init_NAD_Standard(&read);
-    std::FILE* f = annex_text::Stream(annex);
     std::string error;
-    EXPECT_EQ(Read_NAD_Checked(f, &read, &error), c.result);
-    std::fclose(f);
+    EXPECT_EQ(Read_Checked(Named(name), &read, &error), c.result);
     EXPECT_EQ(error, c.says);
-    if (c.result == 1) {
-      EXPECT_EQ(std::string(read.name), name.substr(0, 25));
-    }
+    EXPECT_EQ(std::string(read.name), name.substr(0, 25));
   }
 }
 
 // The shipped header is read as it is: the name checks take nothing away from it.
 TEST(AnnexName, ShippedHeaderIsRead) {
   std::string error;
-  EXPECT_EQ(Read_Checked(Shipped(), &error), 1) << error;
+  NAD_Data annex{};
+  Init_NAD_Standard(&annex);
+  EXPECT_EQ(Read_Checked(Shipped(), &annex, &error), 1) << error;
+  EXPECT_EQ(std::string(annex.name), "Deutschland");
 }
 
 }  // namespace
